The ring prize window lists its prizes by name only, so the player has to commit nine picks without knowing what an item is or how much of the ring it will take. When the mouse rests on a prize line, the window should show that prize's icon, name and description, the number of ring cells one pick of it fills, and how many picks its group already has out of those allowed. The information must leave the line under the mouse readable. Picking, the limit notices, the list texts and the request sent must stay as they are.

The window asks for a decision that it gives little help with. FillPrizeLists turns each id into a line through RingPrizeLineText, and that line is the item's name, with "X5" added for the five-piece range. Draw then paints the background, draws the rows with the mouse position and finishes with DrawChildren. The mouse position therefore reaches the rows for their hover colours, but nothing explains the prize that the mouse is on.

Two facts matter to somebody choosing. The first is what the item is, and the item table already holds that: ItemDef offers Description and Picture next to Name. The second is the weight of a pick. The confirmed prizes fill the ring's 22 cells, with an A prize placed once, a B prize twice and a C prize three times. The comment at the top of the file says that the group table drives the number of cells each prize takes, so the value is at hand and only has to be shown.

I want a box that appears while the mouse is on a prize line. It shows the icon, the same text as the line, the cells that one pick fills out of kRingCells, the group's picks so far out of its limit, and the description. The pick count belongs there because a refusal at the limit is otherwise announced only after the click, through the group's full notice. With the count beside the prize, the player can see beforehand that the group has no pick left.

Putting the cell count into the list lines would be less work, but it would alter texts that go to PrizePickColumn::Fill, and it would still leave no room for a description. The ShowHint hook of the widgets does not fit either, because the lines are not widgets: they are rows drawn by a column object. The form is where the columns, the group table and the mouse position meet, so drawing the box from Draw is the natural choice.

The box must describe exactly the line that a click would toggle. MouseDown already finds that line by asking each column's LineAt in turn and stopping at the first hit. I move this search into FindRingLine and use it from both MouseDown and Draw, instead of writing the loop a second time. MouseDown keeps its behaviour: a miss returns without doing anything, a hit goes to ToggleLine, and only kFull adds the group's notice.

RingPrizeLineText also needs a small simplification. It takes a fivePieces argument that FillPrizeLists computes as g == 2, and then it tests the id range as well. Only group C holds ids between kRingChoiceFiveFirst and kRingChoiceFiveLast, so the argument decides nothing that the range does not. Without it, the list and the box call the function in the same way, and 45421 still gets "X5" while 28285 still doesn't.

Placement is the part that can go wrong. A box that hangs from the cursor would cover neighbouring rows and, near an edge, the hovered row itself. I place it beside the column instead. Groups 0 and 1 have it to the right of their rows, from 156 to 368 and from 356 to 568 in window coordinates. Group 2 would end at 768 in a window 600 pixels wide, so its box goes to the left, from 200 to 412. In every case the row under the mouse stays uncovered.

The box does lie over the arrows of its own column or over rows of a neighbouring one, which is acceptable. It is only drawn, so it claims no mouse-over and takes no press. As soon as the mouse leaves the row to reach an arrow, LineAt probably answers -1 there and the box is gone. It has to be drawn after DrawChildren, because otherwise the buttons would show through it. The comment in Draw that calls the child buttons the last thing drawn has to change with that.

The height depends on the description. DrawKitText takes a line height and a width, so it probably wraps the text itself, but it returns no line count. I estimate the count from the byte length. The text width is 196 pixels, and a button's default character cell is 8 pixels wide, which gives 24 bytes per line. I count 23, because a double-byte character that does not fit moves to the next line whole. The estimate can come out one line too tall, which merely leaves some blank space.

Vertically the box starts at the mouse and is pushed up when it would pass the bottom of the window. I apply std::min for the bottom first and std::max for the top second, rather than std::clamp. A very long description could make the upper bound smaller than the lower one, and std::clamp is undefined in that case. With the two calls, the start of the box stays inside the window and only the end of an extreme text would run out.

Take the mouse on 45421 in group C while two prizes of that group are picked. Under the present lines the player sees the item's name with "X5", in the hover colours, and nothing more. Under the new lines the box repeats that text and adds "占转盘 3/22 格" and "本组已选 2/5", followed by the description. A description of 60 bytes counts as three lines, so the box is 64 + 48 + 8 = 120 pixels high.

With the window spanning 60 to 460 on the surface, that box can start at 332 at the latest. A mouse at y 210 leaves it at 210, while a mouse at y 360 moves it up to 332, so that it ends at 452, eight pixels above the window's edge. An item without a description gives the bare 64 pixels, which hold the icon and the three short lines.

An id without a record needs a decision. GetItemDef answers such an id with the empty record of slot 0, so the box would show a meaningless icon beside a blank name. ItemIndexOf returns 0 for exactly this case, and also before the table exists, so the function leaves early and draws no box. The line itself is still listed and can still be picked as before, since the choice works with ids and not with names.

A test can pin down the behaviour around the box without a display, because the kit's draw functions do nothing when their target is missing. Calling Draw with the mouse on a row should leave Selected and the picks of all the columns unchanged, also when the item table is empty. MouseDown on the same point should then select the line, a second press should drop it, and a press beyond the limit should still add the group's notice. The look of the box, above all the wrapping of a long description, still has to be checked on screen.

@@ -3,10 +3,13 @@
  * from it. The group table drives the whole form: list contents, pick limits, notices, headers and
  * the number of cells each prize takes. Open makes the window if needed and refills the lists,
  * MouseDown toggles lines, and Confirm goes on only with nine picks. The request carries the
- * picked ids alone; the random cell order is made here and stored on the own role.
+ * picked ids alone; the random cell order is made here and stored on the own role. While the mouse
+ * is on a prize line, Draw adds a box beside the column with the item's icon and description, the
+ * ring cells one pick fills and the group's picks so far.
  */
 #include "features/trade/prize_games/ring_prize_choice_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -78,13 +81,94 @@
           .pageRows = kRingChoiceShownRows};
 }
 
-std::string RingPrizeLineText(uint16_t id, bool fivePieces) {
+std::string RingPrizeLineText(uint16_t id) {
   uint16_t index = 0;
   std::string name = GetItemDef(id, index).Name();
-  // The list mixes single and five-piece prizes, so the id range decides: 45421 gets the suffix,
-  // 28285 doesn't.
-  if (fivePieces && id >= kRingChoiceFiveFirst && id <= kRingChoiceFiveLast) name += "X5";
+  // Only group C holds ids of this range, and it mixes them with single prizes, so the id alone
+  // decides: 45421 gets the suffix, 28285 doesn't.
+  if (id >= kRingChoiceFiveFirst && id <= kRingChoiceFiveLast) name += "X5";
   return name;
+}
+
+using RingColumns = std::array<std::unique_ptr<PrizePickColumn>, TTal_Laba_Select2::kGroups>;
+
+struct RingLineHit {
+  size_t group;
+  int32_t line;  // -1 when no column has a line at the point
+};
+
+// The prize line under a screen point, for the click and for the detail box alike.
+RingLineHit FindRingLine(const RingColumns& columns, int32_t x, int32_t y) {
+  // A point belongs to one column at most, so the search ends at the first hit.
+  for (size_t g = 0; g < columns.size(); ++g) {
+    const int32_t line = columns[g]->LineAt(x, y);
+    if (line >= 0) return {g, line};
+  }
+  return {0, -1};
+}
+
+// The detail box: the 36-pixel icon with three short lines to its right, the description below.
+constexpr int32_t kRingDetailWidth = 212, kRingDetailMargin = 8, kRingDetailGap = 6;
+constexpr int32_t kRingDetailShortLeft = 52, kRingDetailTextTop = 64, kRingDetailLineHeight = 16;
+constexpr int32_t kRingDetailShortWidth =
+    kRingDetailWidth - kRingDetailShortLeft - kRingDetailMargin;
+constexpr int32_t kRingDetailTextWidth = kRingDetailWidth - 2 * kRingDetailMargin;
+// At 8 pixels a byte 24 bytes fit; one less is counted, since a double-byte character that does
+// not fit moves to the next line whole.
+constexpr int32_t kRingDetailLineBytes = kRingDetailTextWidth / 8 - 1;
+constexpr uint16_t kRingDetailBorderColour = 0x4208, kRingDetailBackColour = 0xFFBC,
+                   kRingDetailTextColour = 0x0821;
+
+// 64 without a description; 60 bytes count as three lines and give 64 + 48 + 8 = 120.
+int32_t RingDetailHeight(size_t descriptionBytes) {
+  if (descriptionBytes == 0) return kRingDetailTextTop;
+  const int32_t lines =
+      (int32_t(descriptionBytes) + kRingDetailLineBytes - 1) / kRingDetailLineBytes;
+  return kRingDetailTextTop + lines * kRingDetailLineHeight + kRingDetailMargin;
+}
+
+void DrawRingPrizeDetail(const Twb_Form& window, size_t g, size_t line, size_t picked,
+                         int32_t mouseY) {
+  const RingPrizeGroup& group = kRingPrizeGroups[g];
+  const uint16_t id = group.prizes[line];
+  // An id without a record has nothing to explain.
+  if (ItemIndexOf(id) == 0) return;
+  uint16_t index = 0;
+  const ItemDef& item = GetItemDef(id, index);
+  const std::string description = item.Description();
+  const int32_t height = RingDetailHeight(description.size());
+
+  // Beside the column, so the row under the mouse stays uncovered: groups 0 and 1 have the box on
+  // the right, at 156 to 368 and 356 to 568. Group 2 would end at 768 of 600, so its box goes to
+  // the left, at 200 to 412.
+  const PickColumnLayout layout = RingGroupLayout(int32_t(g));
+  int32_t left = layout.rowRight + kRingDetailGap;
+  if (left + kRingDetailWidth > window.Width) {
+    left = layout.rowLeft - kRingDetailGap - kRingDetailWidth;
+  }
+  const int32_t x = window.Left + left;
+  // Level with the mouse, but pushed up at the window's bottom: with the window at 60 to 460 a
+  // box of 120 starts at 332 at the latest. The top edge wins for a box that is too tall.
+  const int32_t lowest = window.Top + window.Height - kRingDetailMargin - height;
+  const int32_t y = std::max(window.Top + kRingDetailMargin, std::min(mouseY, lowest));
+
+  FillKitRect({x - 1, y - 1, x + kRingDetailWidth + 1, y + height + 1}, kRingDetailBorderColour);
+  FillKitRect({x, y, x + kRingDetailWidth, y + height}, kRingDetailBackColour);
+  DrawKitItemIcon(x + kRingDetailMargin, y + kRingDetailMargin, item.Picture(), true);
+
+  const std::string cells =
+      "占转盘 " + std::to_string(group.copies) + "/" + std::to_string(kRingCells) + " 格";
+  const std::string picks =
+      "本组已选 " + std::to_string(picked) + "/" + std::to_string(group.picks);
+  const int32_t shortX = x + kRingDetailShortLeft, shortY = y + kRingDetailMargin;
+  DrawKitText(0, shortX, shortY, 1, RingPrizeLineText(id), kRingDetailLineHeight,
+              kRingDetailShortWidth, 0, kRingChoiceHeaderColour, 0);
+  DrawKitText(0, shortX, shortY + kRingDetailLineHeight, 1, cells, kRingDetailLineHeight,
+              kRingDetailShortWidth, 0, kRingDetailTextColour, 0);
+  DrawKitText(0, shortX, shortY + 2 * kRingDetailLineHeight, 1, picks, kRingDetailLineHeight,
+              kRingDetailShortWidth, 0, kRingDetailTextColour, 0);
+  DrawKitText(0, x + kRingDetailMargin, y + kRingDetailTextTop, 1, description,
+              kRingDetailLineHeight, kRingDetailTextWidth, 0, kRingDetailTextColour, 0);
 }
 
 }  // namespace
@@ -133,7 +217,7 @@
 void TTal_Laba_Select2::FillPrizeLists() {
   for (size_t g = 0; g < kGroups; ++g) {
     std::vector<std::string> lines;
-    for (uint16_t id : kRingPrizeGroups[g].prizes) lines.push_back(RingPrizeLineText(id, g == 2));
+    for (uint16_t id : kRingPrizeGroups[g].prizes) lines.push_back(RingPrizeLineText(id));
     columns_[g]->Fill(std::move(lines));
   }
   // The lists are filled by now, so a missing menu handler costs only the focus and the modal
@@ -144,15 +228,11 @@
 }
 
 void TTal_Laba_Select2::MouseDown(TShiftState, int32_t x, int32_t y) {
-  for (size_t g = 0; g < kGroups; ++g) {
-    const int32_t line = columns_[g]->LineAt(x, y);
-    if (line < 0) continue;
-    // Picking and dropping need no message; only a pick refused at the group's limit is announced.
-    if (columns_[g]->ToggleLine(line) == PrizePickColumn::Toggle::kFull) {
-      Reach<ChatPort>().AddNotice(kRingPrizeGroups[g].full, 0);
-    }
-    // A click belongs to one column at most, so the search ends at the first hit.
-    return;
+  const RingLineHit hit = FindRingLine(columns_, x, y);
+  if (hit.line < 0) return;
+  // Picking and dropping need no message; only a pick refused at the group's limit is announced.
+  if (columns_[hit.group]->ToggleLine(hit.line) == PrizePickColumn::Toggle::kFull) {
+    Reach<ChatPort>().AddNotice(kRingPrizeGroups[hit.group].full, 0);
   }
 }
 
@@ -217,7 +297,11 @@
 void TTal_Laba_Select2::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
-  // Rows go over the painted background, and the child buttons are drawn last.
+  // Rows go over the painted background, then the child buttons; the detail box covers them all.
   for (const auto& column : columns_) column->DrawRows(handler.MouseX, handler.MouseY);
   DrawChildren(handler);
-}
+  const RingLineHit hit = FindRingLine(columns_, handler.MouseX, handler.MouseY);
+  if (hit.line < 0) return;
+  DrawRingPrizeDetail(*this, hit.group, size_t(hit.line), columns_[hit.group]->Picks().size(),
+                      handler.MouseY);
+}
